The tests for `lexomat-wrd words` check the table of new words only at 98 % coverage, and check adding words to a folder only with the default coverage. A mistake in how `--coverage` limits the table or the new dictionary could therefore go unnoticed. We want the table checked at both 95 and 98, and adding to a folder checked with no coverage given, with 95 and with 98. After adding, reading the same story again should count the new words as in the folder. The existing checks should keep their strength.

The summary test already states the central fact about the story: there are ten new words, nine of them lift it to 95 %, and all ten are needed for 98 %. The two tests that follow each use one side of that fact. `newWordsAsTabSeparatedColumns` always passes `--coverage 98`, and `addsTheWordsAsNewDictionaries` never passes `--coverage` at all, so it sees only the default of nine words.

This leaves a real gap. At 98 % the table holds every new word of the story, so a command that ignored `--coverage` and printed its whole list would still satisfy the comparison with `NewWords`. In the same way, a command that always wrote nine words would satisfy the folder test, because nothing there asks for ten. The option has two offered values, and each output is checked for only one outcome.

I make both tests data-driven, since the steps are identical and only the arguments and expected figures differ. Separate test functions for each coverage would repeat the column checks and the dictionary checks. I keep two data functions instead of one shared set of rows, because the table test needs a number of running words while the folder test needs the figures of a later summary.

For the table, the values work out as follows. The known part of the story is 22 of 35 running words. Three new words occur twice and seven occur once. With `--coverage 95` the nine rows should stand for 2 + 2 + 2 + 6 = 12 running words, which gives 34 of 35 and passes 33.25. With `--coverage 98` the ten rows stand for 13, which gives 35 of 35 and passes 34.3. Today only the second input is tried; the new rows try both.

At 95 % I cannot name the exact nine words. Seven words have a count of one, and the story's figures do not say which of them is left out. Writing down one particular choice would tie the test to a tie-break that its arithmetic does not justify. So I check that there are nine rows, that no row repeats, that each row is a word and count from `NewWords`, and that the counts add up to 12. That sum can only be reached if all three words with a count of two are present.

At 98 % the full comparison must stay, because it is stronger than membership and a sum. I keep `QCOMPARE(words, NewWords)` for the row whose size equals that of the list, and the other checks run for both rows. The comment above `NewWords` says the rows are compared with the list, which would be false for the nine-word case, so it has to describe both coverages.

For the folder, there are three cases: no coverage, 95 and 98. The first keeps what the test does now, and the second shows that naming the default value gives the same result. The third should report `10 words added in 1 new dictionary:` followed by `10 to `, where the present test only ever looks for the nine-word message. I build the expected text from the count, so the wording for nine stays exactly as strict as it is. The count of ten is also compared with the lines of `tom_1.wrd`. `WordFile` regards 6 to 69 lines as playable, so the existing status check holds for nine and for ten.

The folder test also stops once it has read the new file directly. That shows the lines exist, but not that the command recognises its own words on the next run, which is what a learner relies on to avoid being offered them again. I therefore run the summary once more on the same story, folder and record. Before the addition, the folder accounts for 4 running words and 2 words. Nine added words bring 12 running words, so the line should read 16 running words and 11 words. Ten bring 13, so it should read 17 and 12.

I check only the folder's line of that second summary and the exit code. At 98 % the story is fully known, and how the command words the percentage or an empty list of new words is not something the present checks establish. The folder figures follow from the story's arithmetic whichever single-occurrence word is left out at 95 %. I match the line with a regular expression that allows several spaces after the group name, because the columns are probably aligned.

Each data row starts from a fresh temporary directory, because `init` runs before every row, so the dictionary written at 95 % cannot affect the run at 98 %. That also keeps the expectation of `tom_1.wrd` valid in all three cases. The checks for `goose`, `river` and `child` still apply at each coverage: `goose` occurs twice and so belongs to the nine words as well as the ten, while the other two are already known.

@@ -33,8 +33,8 @@
                          "Mr. Bilbo's house stood near the river.\n";
 
 // The new words as "word:count" in sorted order, matching the story's figures above.
-// newWordsAsTabSeparatedColumns compares the command's rows with this list after sorting them the
-// same way.
+// newWordsAsTabSeparatedColumns sorts the command's rows the same way: at 98 % they are this whole
+// list, at 95 % nine words of it.
 const QStringList NewWords{u"be:1"_s,    u"fast:1"_s,  u"goose:2"_s, u"hide:1"_s,  u"mouse:2"_s,
                            u"other:1"_s, u"run:2"_s,   u"see:1"_s,   u"stand:1"_s, u"swim:1"_s};
 
@@ -116,10 +116,25 @@
         QVERIFY(result.out.contains(u"New words: 10; 9 of them lift it to 95 %, 10 to 98 %\n"_s));
     }
 
+    void newWordsAsTabSeparatedColumns_data()
+    {
+        QTest::addColumn<QString>("coverage");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("runningWords"); // the sum of the rows' counts
+
+        // Added to the 22 known: 34 of 35 passes 95 %, 35 of 35 passes 98 %.
+        QTest::newRow("95 %") << u"95"_s << 9 << 12;
+        QTest::newRow("98 %") << u"98"_s << 10 << 13;
+    }
+
     void newWordsAsTabSeparatedColumns()
     {
+        QFETCH(QString, coverage);
+        QFETCH(int, rows);
+        QFETCH(int, runningWords);
+
         const Result result = run({u"words"_s, m_story, u"--folder"_s, m_folder, u"--record"_s, m_record,
-                                   u"--coverage"_s, u"98"_s, u"--tsv"_s});
+                                   u"--coverage"_s, coverage, u"--tsv"_s});
         QCOMPARE(result.code, 0);
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.takeFirst(), u"count\tword\tmeanings\texample"_s);
@@ -138,22 +153,51 @@
         // story's opening sentence.
         QCOMPARE(lines.constFirst().section(u'\t', 3), u"The children were running to the river."_s);
         words.sort();
-        QCOMPARE(words, NewWords);
+        QCOMPARE(words.size(), rows);
+        QCOMPARE(words.removeDuplicates(), 0);
+        // Which of the words met once is left out at 95 % is not fixed here; the sum shows that
+        // none of those met twice is.
+        int sum = 0;
+        for (const QString &word : std::as_const(words)) {
+            QVERIFY2(NewWords.contains(word), qPrintable(word));
+            sum += word.section(u':', 1).toInt();
+        }
+        QCOMPARE(sum, runningWords);
+        if (rows == NewWords.size())
+            QCOMPARE(words, NewWords);
+    }
+
+    void addsTheWordsAsNewDictionaries_data()
+    {
+        QTest::addColumn<QStringList>("coverage");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inTheFolder"); // in the summary afterwards
+
+        // Without --coverage, the nine words that reach 95 % are the ones added. They bring 12
+        // running words to the 4 of river and house; all ten bring 13.
+        QTest::newRow("no coverage given") << QStringList() << 9 << u"16 running words, 11 words"_s;
+        QTest::newRow("95 %") << QStringList{u"--coverage"_s, u"95"_s} << 9 << u"16 running words, 11 words"_s;
+        QTest::newRow("98 %") << QStringList{u"--coverage"_s, u"98"_s} << 10 << u"17 running words, 12 words"_s;
     }
 
     void addsTheWordsAsNewDictionaries()
     {
+        QFETCH(QStringList, coverage);
+        QFETCH(int, count);
+        QFETCH(QString, inTheFolder);
+
         const QMap<QString, QByteArray> before = snapshot(m_folder);
-        // Without --coverage, the nine words that reach 95 % are the ones added.
-        const Result result = run({u"words"_s, m_story, u"--into"_s, m_folder, u"--record"_s, m_record});
+        const Result result =
+            run(QStringList{u"words"_s, m_story, u"--into"_s, m_folder, u"--record"_s, m_record} + coverage);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
-        QVERIFY2(result.out.contains(u"9 words added in 1 new dictionary:\n  9 to "_s), qPrintable(result.out));
+        QVERIFY2(result.out.contains(u"%1 words added in 1 new dictionary:\n  %1 to "_s.arg(count)),
+                 qPrintable(result.out));
         // The old dictionary is as it was; the words went to the lowest free number.
         QCOMPARE(snapshot(m_folder).value(u"tom_0.wrd"_s), before.value(u"tom_0.wrd"_s));
         // tom_1 is the lowest number not already taken, since tom_0 exists.
         const WordFile added(m_folder + u"/tom_1.wrd"_s);
-        QCOMPARE(added.lines.size(), 9);
+        QCOMPARE(added.lines.size(), count);
         QCOMPARE(added.status, WordFile::Playable);
         QStringList words;
         for (const QString &line : added.lines) {
@@ -164,6 +208,11 @@
         // river is in the folder and child is learnt, so neither is added.
         QVERIFY(!words.contains(u"river"_s));
         QVERIFY(!words.contains(u"child"_s));
+        // When the story is read again, the words just added count as in the folder.
+        const Result again = run({u"words"_s, m_story, u"--folder"_s, m_folder, u"--record"_s, m_record});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains(QRegularExpression(u"\n  in the folder +"_s + inTheFolder + u"\n"_s)),
+                 qPrintable(again.out));
     }
 
     void refusesWhileLexomatRuns()
